The desktop opener test decides whether its child process has been reaped with a polling loop written into the test body, where a flag is set, negated and tested in several places. The question the test asks is hard to pick out from that bookkeeping. Make the wait readable at a glance and the test body short, with the same condition for success and the same patience of about five seconds.

The desktop opener test starts a child with `Spawn` and then has to find out whether somebody reaps it. Today the test body does this with a `for` loop around `kill(child, 0)` and a flag named `gone`. The flag is initialised to false, tested in the loop condition, assigned from the `kill` expression, tested again to decide whether to sleep, and finally passed to `EXPECT_TRUE`. All of this answers one yes-or-no question, and the reader has to follow the flag through the loop to see that nothing else is going on.

I move the wait into a small function in the anonymous namespace, `WaitUntilReaped`, which takes the child's id and returns a bool. Inside a function, success can be an early `return true` and running out of tries a plain `return false`, so the flag disappears altogether. A `break` inside the test would not achieve that, because the expectation after the loop would still need to know how the loop ended. I also considered a `steady_clock` deadline instead of counted tries, but that would change how the limit is measured, and this is meant to be a pure simplification. The limit therefore stays at 500 tries with 10 ms between them, now as two named constants.

The results stay the same in both directions. Suppose the child is reaped just before the third check. The present loop fails twice, sleeps twice, sets `gone` to true when `i` is 2, skips the sleep and leaves through the loop condition. The new function also sleeps twice and returns true when `i` is 2. Now suppose the child stays a zombie. `kill(child, 0)` keeps returning 0, so both versions make 500 checks with 500 sleeps, about five seconds, and `EXPECT_TRUE` receives false.

The condition itself needs care. It must remain `kill(child, 0) != 0 && errno == ESRCH`, in that order, because `errno` only means something after `kill` has failed. A failure with another code, such as `EPERM`, means that the id still names a process, so it has to count as not reaped and the polling has to go on. The other hazard is the id: `kill` with zero or a negative id addresses a group of processes, and `Spawn` returns -1 when the program cannot be started. `ASSERT_GT(child, 0)` therefore has to stay in front of the wait and has to stay an assertion that stops the test. The function cannot express that requirement in its signature, so I state it in its comment, and I reword the comment at the assertion to say that the id goes on to `kill()` through `WaitUntilReaped`.

No new case is needed, since the existing expectation already pins down what matters: a started child is gone within the limit. The includes stay as they are, because the function uses the same `kill`, `errno`, `std::chrono` and `std::this_thread` calls as the loop does. The second opener in this test, with a program that does not exist, has no child to wait for, so it does not use the function.

@@ -24,6 +24,20 @@
 };
 
 class UrlOpenerTest : public Testing::TestWorld {};
+
+// True once the child's id no longer names a process, which is so when it has been reaped; a
+// zombie would still answer. False when that takes longer than about five seconds. The id must be
+// above zero, because kill() with zero or a negative id addresses a group of processes.
+bool WaitUntilReaped(pid_t child) {
+  constexpr int kTries = 500;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int i = 0; i < kTries; ++i) {
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (kill(child, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
 
 TEST_F(UrlOpenerTest, OnlyWebAddressesWithoutControlCharactersAreHandedOn) {
   const Case cases[] = {
@@ -61,18 +75,10 @@
   // on it quickly, which is all the reaping needs.
   DesktopUrlOpener opener("sleep");
   pid_t child = opener.Spawn("https://velorin.example");
-  // This has to stop the test on failure, because kill() with zero or a negative id addresses a
-  // group of processes and not one child.
+  // This has to stop the test on failure, because WaitUntilReaped passes the id to kill(), which
+  // needs the id of one child.
   ASSERT_GT(child, 0);
-  // Once reaped, the child's id no longer names a process; a zombie would still answer.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the process exists. With 10 ms between
-    // tries, the loop gives up after about five seconds.
-    gone = kill(child, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilReaped(child));
 
   DesktopUrlOpener missing("velorin-no-such-opener");
   // A program that cannot be started is reported to the caller as -1, so no child id is left to
